The debug strip shows one button per locale with its language code, but it says nothing about how complete that locale is. A key that a translation lacks only shows up as #KEY# once somebody opens the screen that uses it, so gaps are easily missed. Pointing at a locale's button should show its language, how many texts it holds, how many keys it lacks that other locales in the list have, and the names of those keys, shortened when there are many. The default locale's own gaps should show too. Buttons must keep their place, label and effect.

DrawDebug opens a group, writes "Lang :" and then goes through localesList->locales, putting one ImGui button per non-null locale on the same line. The button's label is locale->languageCode, and a press calls SetLanguage with that locale's language. That is all a developer gets from the strip: it lets me switch language, but it tells me nothing about what is inside the locale I switch to.

This matters because a lacking key makes little noise. LocalizationUtils::Localize returns the key between two # signs when the locale does not have it, which is a good marker, but it needs a screen that asks for that key. To find every gap in French this way, I would have to select French and visit every label in the game. Yet the data needed for the answer is already in reach of DrawDebug, because every LocaleDef in the list carries its whole table in keys.

The first choice is what "missing" is measured against. The obvious reference is the first locale of the list, since it is the default. I prefer to compare against all the other locales: if the default itself lost a key that French and Spanish have, a comparison with the default alone would never show it, and the default is the language most players could fall back to. The comparison with every locale also exposes a misspelled key from both sides, because the wrong spelling is reported as missing in the other locales and the right spelling as missing in the one with the mistake.

The price of that choice is duplicates, as a key absent from French can be present in three other locales. MissingKeys therefore keeps a set of the keys it has already reported and adds each one once, in the order in which the list first presents it. Keys are compared exactly, through ContainsKey, which is the same case-sensitive rule that LocaleDef documents. The results are string_view values into the locales' own keys. That is safe here because they are turned into a string before anything else runs.

Two details of the comparison need care. A null entry in the list is skipped, as the drawing loop already does. An empty key is skipped as well, because LocalizationUtils documents that an empty key gives an empty text in any case, so it can never appear on screen as a gap. A key that is present with an empty text counts as present: the locale does answer for it, and whether the blank is intended is the translator's decision.

For the display I considered a second row under the buttons, or a count inside each label. Both would change the strip's layout, and the header describes DrawDebug as one row of buttons, so a tooltip fits better: it takes no space until the mouse is over a button. The label also stays exactly languageCode, which keeps it short and leaves the button's ImGui ID alone.

The hover test has to come right after the button, since IsItemHovered speaks of the last item, and PopID and PopStyleColor do not submit one. I build the tooltip's string at that point, before the pressed check, so it is complete before SetLanguage raises its event and followers run their own code. The tooltip itself is opened once, after the loop, so that it does not come between two SameLine calls, and before EndGroup, so that the group is still the last item DrawDebug leaves to its caller.

I use SetTooltip with "%s" rather than passing the built string as the format, because a key is authored data and may contain a percent sign. The tooltip has to stay readable for a locale that has barely been started, so it names at most 12 keys and gives the remainder as a number. The names are written as #KEY#, the same form the game shows, so a developer can match what is on screen with what is in the list.

Take a list with English holding RETRY and TWO, and French holding only RETRY. Today, pointing at the French button shows the button and nothing more. With the new lines the tooltip reads "French", "Texts : 1", "Missing : 1" and "#TWO#" on four lines, while English gives "Texts : 2" and "Missing : 0" with no names below. If a locale lacks 15 keys, the first 12 are named and the last line is "and 3 more"; with exactly 12 there is no such last line.

The cost is one pass over the other locales' keys with a hash look-up each, and it is paid in each frame in which a button is hovered. For a developer tool and tables of this kind that is probably negligible, so I do not store the result. Storing it would also need a member in the class and a rule for when it becomes stale.

A test should draw the strip in an ImGui frame with the mouse over a button and check the tooltip's text for a locale with a gap, for a complete one, and for a default locale that lacks a key another one has. It should also cover a key found in two other locales, which must be counted once, and the step from 12 to 13 missing keys. Finally, it should press a hovered button and confirm that the language still changes, because hovering and pressing now happen together.

@@ -2,13 +2,19 @@
  * Keeps one current locale pointer and turns keys into text through it. SetLanguage picks the
  * pointer from the list and TestLocale sets it directly; both then raise OnLangChanged, on which
  * followers read their texts again. Until one of them has chosen a locale, a non-empty key gives
- * the no-locale marker.
+ * the no-locale marker. The debug strip switches between the locales of the list and, for the
+ * button under the mouse, tells which keys its locale lacks.
  */
 #include "toolkit/services/LocalizationManager.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -17,6 +23,45 @@
 ENGINE_REGISTER_TYPE(Tessel::Localization::LocalizationManager);
 
 namespace Tessel::Localization {
+
+namespace {
+
+// A tooltip names at most this many missing keys; the rest is given as a number.
+constexpr size_t kMaxListedKeys = 12;
+
+// The keys that another locale of the list has and `locale` lacks, each once, in the order in
+// which the list first presents them. Every other locale is a source, not just the default, so
+// gaps in the default are found too. The views point into the locales' own keys.
+std::vector<std::string_view> MissingKeys(const LocaleDef& locale,
+                                          const std::vector<const LocaleDef*>& locales) {
+    std::vector<std::string_view> missing;
+    std::unordered_set<std::string_view> seen;
+    for (const LocaleDef* other : locales) {
+        if (!other || other == &locale) continue;
+        for (const auto& [key, text] : other->keys) {
+            // An empty key gives an empty text in any locale, so it never shows as a gap.
+            if (key.empty() || locale.keys.ContainsKey(key)) continue;
+            if (seen.emplace(key).second) missing.push_back(key);
+        }
+    }
+    return missing;
+}
+
+// The tooltip of a locale's button: its language, how many texts it holds and what it lacks.
+std::string DescribeTexts(const LocaleDef& locale, const std::vector<const LocaleDef*>& locales) {
+    const std::vector<std::string_view> missing = MissingKeys(locale, locales);
+    std::string description(engine::SystemLanguageName(locale.language));
+    description += "\nTexts : " + std::to_string(locale.keys.Count());
+    description += "\nMissing : " + std::to_string(missing.size());
+    const size_t listed = std::min(missing.size(), kMaxListedKeys);
+    // Written as the game shows a missing text, so that the two can be matched.
+    for (size_t i = 0; i < listed; ++i) description += "\n#" + std::string(missing[i]) + "#";
+    if (listed < missing.size())
+        description += "\nand " + std::to_string(missing.size() - listed) + " more";
+    return description;
+}
+
+}  // namespace
 
 void LocalizationManager::AwakeInstance() {
     if (autoSetLang) SetLanguage(engine::Platform::GetSystemLanguage());
@@ -78,6 +123,7 @@
     if (!ImGui::GetCurrentContext() || !localesList) return;
     ImGui::BeginGroup();
     ImGui::TextUnformatted("Lang :");
+    std::string tooltip;  // of the button under the mouse; empty when there is none
     for (const LocaleDef* locale : localesList->locales) {
         if (!locale) continue;
         ImGui::SameLine();
@@ -89,10 +135,16 @@
         const bool pressed = ImGui::Button(locale->languageCode.c_str());
         ImGui::PopID();
         ImGui::PopStyleColor();
+        // Still about the button, the last item submitted. Described before a press is handled,
+        // because followers run their own code during SetLanguage.
+        if (ImGui::IsItemHovered()) tooltip = DescribeTexts(*locale, localesList->locales);
         // Selects by language, so if two locales share one, the button of the second makes the
         // first current.
         if (pressed) SetLanguage(locale->language);
     }
+    // Opened after the row is complete, but inside the group, so that the group stays the last
+    // item for the caller. Keys may contain '%', so the text is never the format itself.
+    if (!tooltip.empty()) ImGui::SetTooltip("%s", tooltip.c_str());
     ImGui::EndGroup();
 }
 
